The CMF round-trip checks compare each decoded copy with the original molecule object. In the threaded case, several decoders therefore query the same live molecule at once, although only the dictionary is meant to be shared. That case also has no minimum record count and ignores coordinates, and the SD sets are never decoded with a persisted dictionary. A failed atom, bond or coordinate comparison omits the two values, and an atom order that misses an unbonded atom passes. Please close these gaps, so that a failure shows what went wrong and the threaded test exercises only decoding.

The central weakness is what the comparison reads. `compare` takes the original `Molecule` by non-const reference and asks it for element, charge, isotope, radical and hydrogens while it walks the loaded copy. In the threaded test, threads 0 and 2 both take the even records, so from record 2 on two threads query the same original object at once. Threads 1 and 3 do the same with the odd records.

That would be harmless if the getters were pure reads, but they are not declared so. `getImplicitH_NoThrow` returns a cached count when one is known and otherwise computes it, and neither it nor `getAtomRadical_NoThrow` is const. The canonical SMILES and the saver have probably filled most of those caches before the threads start, yet the test should not depend on that. Its subject is whether decoders can share a dictionary, so the dictionary and read-only data should be all they share.

The fix I prefer is to turn the original into plain values while `saveAll` still runs on one thread. Each record then holds one `AtomState` per atom in stream order and one `BondState` per bond, whose ends are already translated to stream positions. Afterwards `saveAll` resets `mol`. Releasing the molecule does more than save memory: a later check that reaches for the original hits a null pointer at once, instead of quietly bringing the sharing back.

I considered two smaller ways. A mutex around `compare` would stop the overlap, but it would serialise much of the work that the test wants to run in parallel. Giving each thread its own record set would mean parsing and saving the file four times, and the threads would no longer share one dictionary in the intended way. Plain values avoid both costs.

The moment of the capture matters. The savers ask whether the aromatic hydrogens are settled, so saving may fix a hydrogen count that was undetermined before. Today `compare` reads the original only after the save, and I want to judge the copy against the same state. The capture therefore comes directly after `saveMolecule`, and it uses the same getters with the same fallback of -1. Two undetermined values still compare equal, and an undetermined value still differs from a known one.

The second weakness is the atom sequence. The atom loop in `compare` runs over `sequence.size()`, and nothing relates that size to the atom count. Take `[Na+].[Cl-]` with a sequence that holds only the sodium. The loaded molecule has two atoms and no bonds, so the count check passes, the loop checks the sodium, the bond loop has nothing to do, and the result is an empty string. The chloride is never compared atom by atom.

A missing atom that has a bond does not slip through in the same way, because its position stays -1 and the bond lookup gets an invalid vertex. That ends in an error from the graph or in a bare bond difference, neither of which mentions the sequence at all. With the capture in place, both situations get a direct answer. For the salt above, `captureError` becomes "atom sequence has 1 of 2 atoms". A repeated index, or one that is no vertex of the molecule, is reported with its number.

`captureExpected` stores that text in the record and does not raise a test failure itself. `checkRecord` returns it before it decodes anything, so it travels the same path as every other difference, including out of a worker thread, where the expectations are deliberately left to the main thread.

The third point is the wording of failures. If an atom at stream position 3 was original atom 7 and comes back with charge 0 where 1 was saved, the present text is "charge of atom 3". Someone then has to rerun in a debugger to learn the values. The new text is "atom 3 (original 7): charge 0 instead of 1". If the hydrogens differ as well, they follow in the same line, which helps because a wrong charge and a wrong hydrogen count often have one cause.

I stop at the first atom that differs and do not list all of them. Once a decoder loses its place in the stream, every later atom is probably wrong too, and a long list would bury the useful entry. The count check, the bond check and the coordinate check gain both values in the same manner. A bond that cannot be found is called missing, so it is no longer confused with a bond of the wrong order.

The coordinate check keeps its tolerance: the extent stored in the block divided by 65535, plus 0.0001. Only the source of the wanted values changes, from the live molecule to the captured ones. The capture reads positions only when `withXyz` is set, so records written without a coordinate block are never asked for coordinates.

Two pieces of coverage follow naturally. The SD test decodes with the dictionary that did the encoding, and I add a second pass with a dictionary saved and loaded again, coordinates included. The threaded test gets the floor of more than 190 records that the SD test already applies to its sets, since with an empty record list it would pass without decoding anything. It also reads the coordinate blocks, which is safe now that the wanted positions are constant data.

The comparison is now large enough to deserve its own test. I take the first SD record with a bond, raise the expected charge and hydrogens of atom 0 by one, and require the exact message with both pairs of values. The same goes for the order of the first bond. For the coordinate I shift the expected x by 1.0, which is far beyond the tolerance for any ordinary molecule, and require only the start of the message, because the decoded float is quantised.

A second small test pins down the sequence check with `[Na+].[Cl-]`: first a sequence with one entry, then one that lists the same atom twice. Neither test needs a broken saver, since both feed wrong expectations to the helpers. `checkRecord` keeps its parameters, so the places that call it change only where they ask for more.

@@ -1,7 +1,8 @@
 // CMF write -> read gives back the molecule: every molecule of the shared sets written
 // through ONE LZW dictionary (decoded only after all of them made it grow, also from the
 // persisted dictionary and from several threads at once), compared atom by atom with the
-// original, stereo as canonical SMILES; the SD sets also with their coordinate blocks.
+// values captured from the original, stereo as canonical SMILES; the SD sets also with their
+// coordinate blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,59 +29,137 @@
 
 namespace
 {
+    // What a molecule answers about one of its atoms; xyz is filled for the original only, and
+    // only when coordinates are written.
+    struct AtomState
+    {
+        int index;
+        int number;
+        int charge;
+        int isotope;
+        int radical;
+        int hydrogens;
+        float xyz[3];
+    };
+
+    // A bond of the original, its ends given as positions in the stream.
+    struct BondState
+    {
+        int index;
+        int beg;
+        int end;
+        int order;
+    };
+
     // One molecule with what saveAll writes from it and what checkRecord needs to judge the copy.
-    // The canonical SMILES is taken before saving, and sequence[i] is the original index of the
-    // i-th atom in the stream. The unique_ptr makes a record move-only, hence the std::move into
-    // the vectors.
+    // The canonical SMILES is taken before saving, and atoms[i] is the state of the i-th atom in
+    // the stream. saveAll releases mol, so a check reads plain values only. The unique_ptr makes
+    // a record move-only, hence the std::move into the vectors.
     struct Record
     {
         std::unique_ptr<Molecule> mol;
         std::string canonical;
         Array<char> cmf;
         Array<char> xyz;
-        Array<int> sequence;
+        std::vector<AtomState> atoms;
+        std::vector<BondState> bonds;
+        std::string captureError;
     };
 
-    // What differs between the original and the loaded molecule, atom by atom in stream
-    // order; empty when nothing does.
-    std::string compare(Molecule& original, const Array<int>& sequence, Molecule& loaded)
-    {
-        // Checked first because the loops below use stream positions as atom indices of the loaded
-        // molecule, which needs equal counts.
-        if (loaded.vertexCount() != original.vertexCount() || loaded.edgeCount() != original.edgeCount())
-            return "atom or bond count";
+    AtomState readAtom(Molecule& mol, int atom)
+    {
+        // The fallback of -1 makes two undetermined values equal and an undetermined one differ
+        // from a known one, without an exception on either side.
+        return {atom,
+                mol.getAtomNumber(atom),
+                mol.getAtomCharge(atom),
+                mol.getAtomIsotope(atom),
+                mol.getAtomRadical_NoThrow(atom, -1),
+                mol.getImplicitH_NoThrow(atom, -1),
+                {0.0f, 0.0f, 0.0f}};
+    }
+
+    // Copies into the record what the original says about its atoms and bonds, in stream order.
+    // A sequence that does not list each atom exactly once ends up in captureError.
+    void captureExpected(Record& record, const Array<int>& sequence, bool withXyz)
+    {
+        Molecule& mol = *record.mol;
         Array<int> position;
         // Becomes the inverse of sequence: with sequence {5, 2}, position[5] is 0 and position[2]
         // is 1. It is sized by vertexEnd and not by vertexCount because atom indices may have
         // gaps, and a gap keeps -1.
-        position.expandFill(original.vertexEnd(), -1);
+        position.expandFill(mol.vertexEnd(), -1);
         for (int i = 0; i < sequence.size(); i++)
         {
             const int a = sequence[i];
+            if (!mol.hasVertex(a) || position[a] != -1)
+            {
+                record.captureError = "atom sequence repeats or misnames atom " + std::to_string(a);
+                return;
+            }
             position[a] = i;
-            if (original.getAtomNumber(a) != loaded.getAtomNumber(i))
-                return "element of atom " + std::to_string(i);
-            if (original.getAtomCharge(a) != loaded.getAtomCharge(i))
-                return "charge of atom " + std::to_string(i);
-            if (original.getAtomIsotope(a) != loaded.getAtomIsotope(i))
-                return "isotope of atom " + std::to_string(i);
-            // The fallback of -1 makes two undetermined values equal and an undetermined one
-            // differ from a known one, without an exception on either side; the hydrogen check
-            // below works the same way.
-            if (original.getAtomRadical_NoThrow(a, -1) != loaded.getAtomRadical_NoThrow(i, -1))
-                return "radical of atom " + std::to_string(i);
-            if (original.getImplicitH_NoThrow(a, -1) != loaded.getImplicitH_NoThrow(i, -1))
-                return "hydrogens of atom " + std::to_string(i);
-        }
-        for (int e = original.edgeBegin(); e != original.edgeEnd(); e = original.edgeNext(e))
-        {
-            const Edge& edge = original.getEdge(e);
+            record.atoms.push_back(readAtom(mol, a));
+            if (withXyz)
+            {
+                const Vec3f& from = mol.getAtomXyz(a);
+                const float xyz[3] = {from.x, from.y, from.z};
+                std::memcpy(record.atoms.back().xyz, xyz, sizeof(xyz));
+            }
+        }
+        if (sequence.size() != mol.vertexCount())
+        {
+            record.captureError = "atom sequence has " + std::to_string(sequence.size()) + " of " +
+                                  std::to_string(mol.vertexCount()) + " atoms";
+            return;
+        }
+        for (int e = mol.edgeBegin(); e != mol.edgeEnd(); e = mol.edgeNext(e))
+        {
+            const Edge& edge = mol.getEdge(e);
+            record.bonds.push_back({e, position[edge.beg], position[edge.end], mol.getBondOrder(e)});
+        }
+    }
+
+    // Appends "what got instead of want" to the report when the two values differ.
+    void noteDifference(std::string& report, const std::string& what, int got, int want)
+    {
+        if (got != want)
+            report += (report.empty() ? "" : ", ") + what + " " + std::to_string(got) + " instead of " + std::to_string(want);
+    }
+
+    // What differs between the captured original and the loaded molecule: the counts, else all
+    // values of the first differing atom in stream order, else the first differing bond; empty
+    // when nothing does.
+    std::string compare(const Record& record, Molecule& loaded)
+    {
+        std::string report;
+        // Checked first because the loops below use stream positions as atom indices of the loaded
+        // molecule, which needs equal counts.
+        noteDifference(report, "atom count", loaded.vertexCount(), static_cast<int>(record.atoms.size()));
+        noteDifference(report, "bond count", loaded.edgeCount(), static_cast<int>(record.bonds.size()));
+        if (!report.empty())
+            return report;
+        for (int i = 0; i < loaded.vertexCount(); i++)
+        {
+            const AtomState& want = record.atoms[i];
+            const AtomState got = readAtom(loaded, i);
+            noteDifference(report, "element", got.number, want.number);
+            noteDifference(report, "charge", got.charge, want.charge);
+            noteDifference(report, "isotope", got.isotope, want.isotope);
+            noteDifference(report, "radical", got.radical, want.radical);
+            noteDifference(report, "hydrogens", got.hydrogens, want.hydrogens);
+            if (!report.empty())
+                return "atom " + std::to_string(i) + " (original " + std::to_string(want.index) + "): " + report;
+        }
+        for (const BondState& bond : record.bonds)
+        {
             // Bonds are matched by their ends and not by index, since the stream may list them in
-            // another order. Both ends are first translated from original indices to stream
-            // positions.
-            const int mapped = loaded.findEdgeIndex(position[edge.beg], position[edge.end]);
-            if (mapped == -1 || loaded.getBondOrder(mapped) != original.getBondOrder(e))
-                return "bond " + std::to_string(e);
+            // another order.
+            const int mapped = loaded.findEdgeIndex(bond.beg, bond.end);
+            if (mapped == -1)
+                return "bond " + std::to_string(bond.index) + ": missing";
+            noteDifference(report, "order", loaded.getBondOrder(mapped), bond.order);
+            if (!report.empty())
+                return "bond " + std::to_string(bond.index) + ": " + report;
         }
         return "";
     }
@@ -143,9 +222,9 @@
             ArrayOutput out(record.cmf);
             CmfSaver saver(dict, out);
             saver.saveMolecule(*record.mol);
-            // Copied out because the saver ends with this pass of the loop, while compare and the
-            // coordinate check need the order later.
-            record.sequence.copy(saver.getAtomSequence());
+            // Comes after saving, which may settle hydrogen counts, and while the saver still has
+            // the order of the atoms.
+            captureExpected(record, saver.getAtomSequence(), withXyz);
             if (withXyz)
             {
                 ArrayOutput xyz(record.xyz);
@@ -154,6 +233,10 @@
                 saver.saveXyz(xyz);
             }
         }
+        // The getters of a molecule may fill caches, so no check, least of all one in a thread,
+        // gets to see the originals.
+        for (Record& record : records)
+            record.mol.reset();
     }
 
     // Checks from coarse to fine and returns the first difference, or an empty string. Atoms and
@@ -161,13 +244,15 @@
     // then the coordinates.
     std::string checkRecord(Record& record, LzwDict& dict, bool withXyz)
     {
+        if (!record.captureError.empty())
+            return record.captureError;
         BufferScanner scanner(record.cmf);
         CmfLoader loader(dict, scanner);
         Molecule loaded;
         std::string error = errorOf([&] { loader.loadMolecule(loaded); });
         if (!error.empty())
             return error;
-        std::string difference = compare(*record.mol, record.sequence, loaded);
+        std::string difference = compare(record, loaded);
         if (!difference.empty())
             return difference;
         if (formats_test_support::canonicalSmiles(loaded) != record.canonical)
@@ -184,17 +269,17 @@
         // Takes the extent of the three axes from the block itself, as three floats from byte 12
         // on. memcpy is used because a char buffer promises no alignment for float.
         std::memcpy(range, record.xyz.ptr() + 12, sizeof(range));
-        for (int i = 0; i < record.sequence.size(); i++)
-        {
-            const Vec3f& a = record.mol->getAtomXyz(record.sequence[i]);
+        for (int i = 0; i < loaded.vertexCount(); i++)
+        {
+            const float(&want)[3] = record.atoms[i].xyz;
             const Vec3f& b = loaded.getAtomXyz(i);
             const float got[3] = {b.x, b.y, b.z};
-            const float want[3] = {a.x, a.y, a.z};
             // Allows one 65535th of the axis extent, plus 0.0001 for float rounding. With an
             // extent of 13.107 that is 0.0002 + 0.0001 = 0.0003.
             for (int k = 0; k < 3; k++)
                 if (std::fabs(got[k] - want[k]) > range[k] / 65535.0f + 1e-4f)
-                    return "coordinate " + std::to_string(k) + " of atom " + std::to_string(i);
+                    return "coordinate " + std::to_string(k) + " of atom " + std::to_string(i) + ": " +
+                           std::to_string(got[k]) + " instead of " + std::to_string(want[k]);
         }
         return "";
     }
@@ -275,16 +360,28 @@
         saveAll(records, dict, true);
         for (size_t i = 0; i < records.size(); i++)
             EXPECT_EQ(checkRecord(records[i], dict, true), "") << c.path << " record " << i << " " << records[i].canonical;
+
+        // The persisted dictionary decodes the same records, coordinates included.
+        Array<char> saved;
+        ArrayOutput out(saved);
+        dict.save(out);
+        BufferScanner scanner(saved);
+        LzwDict loaded;
+        loaded.load(scanner);
+        for (size_t i = 0; i < records.size(); i++)
+            EXPECT_EQ(checkRecord(records[i], loaded, true), "") << c.path << " record " << i << " with the loaded dictionary";
     }
 }
 
 TEST(CmfRoundtripTest, DecodersMayShareADictionaryNobodyEncodesInto)
 {
     std::vector<Record> records = sdRecords(testData("/nci-200.sdf"));
+    // Without records the threads would have nothing to decode and the test would still pass.
+    ASSERT_GT(records.size(), 190u);
     LzwDict dict;
     // Must be finished before the threads start: from here on the dictionary is only read, which
     // is the condition under which decoders share it.
-    saveAll(records, dict, false);
+    saveAll(records, dict, true);
     // Sized in advance with one slot for each thread, so no thread moves or writes a string that
     // another one uses.
     std::vector<std::string> results(4);
@@ -293,10 +390,11 @@
         threads.emplace_back([&, t] {
             // Threads 0 and 2 take the even records and 1 and 3 the odd ones, so from record 2 on
             // each is decoded by two threads. Loader, scanner and loaded molecule are local to
-            // checkRecord; the dictionary and the records are shared.
+            // checkRecord; the dictionary and the records are shared, the records as plain values
+            // that no thread changes.
             for (size_t i = t; i < records.size(); i += 2)
             {
-                const std::string difference = checkRecord(records[i], dict, false);
+                const std::string difference = checkRecord(records[i], dict, true);
                 if (!difference.empty() && results[t].empty())
                     results[t] = std::to_string(i) + ": " + difference;
             }
@@ -308,3 +406,48 @@
     for (int t = 0; t < 4; t++)
         EXPECT_EQ(results[t], "") << t;
 }
+
+TEST(CmfRoundtripTest, ComparisonNamesWhatDiffersWithBothValues)
+{
+    std::vector<Record> records = sdRecords(testData("/nci-200.sdf"));
+    LzwDict dict;
+    saveAll(records, dict, true);
+    size_t first = 0;
+    while (first < records.size() && records[first].bonds.empty())
+        first++;
+    ASSERT_LT(first, records.size());
+    Record& record = records[first];
+    AtomState& atom = record.atoms[0];
+    BondState& bond = record.bonds[0];
+    // The copy is right, so a difference is made by moving the expected values.
+    const std::string charge = std::to_string(atom.charge) + " instead of " + std::to_string(atom.charge + 1);
+    const std::string hydrogens = std::to_string(atom.hydrogens) + " instead of " + std::to_string(atom.hydrogens + 1);
+    atom.charge++;
+    atom.hydrogens++;
+    EXPECT_EQ(checkRecord(record, dict, true),
+              "atom 0 (original " + std::to_string(atom.index) + "): charge " + charge + ", hydrogens " + hydrogens);
+    atom.charge--;
+    atom.hydrogens--;
+    const std::string order = std::to_string(bond.order) + " instead of " + std::to_string(bond.order + 1);
+    bond.order++;
+    EXPECT_EQ(checkRecord(record, dict, true), "bond " + std::to_string(bond.index) + ": order " + order);
+    bond.order--;
+    atom.xyz[0] += 1.0f;
+    EXPECT_EQ(checkRecord(record, dict, true).find("coordinate 0 of atom 0: "), 0u);
+}
+
+TEST(CmfRoundtripTest, AtomSequenceHasToListEachAtomOnce)
+{
+    Record record;
+    record.mol = std::make_unique<Molecule>();
+    // Two atoms without a bond: no bond check would notice that one of them is left out.
+    formats_test_support::loadSmiles("[Na+].[Cl-]", *record.mol);
+    const int atom = record.mol->vertexBegin();
+    Array<int> sequence;
+    sequence.push(atom);
+    captureExpected(record, sequence, false);
+    EXPECT_EQ(record.captureError, "atom sequence has 1 of 2 atoms");
+    sequence.push(atom);
+    captureExpected(record, sequence, false);
+    EXPECT_EQ(record.captureError, "atom sequence repeats or misnames atom " + std::to_string(atom));
+}
